When the check at open reports damage in a store file we can write to, the store forgets every value in it, even if only one page is broken. Please carry over the values SQLite can still read, including those stored beyond the broken part, so that a small fault does not cost players all their settings. The damaged file itself must stay untouched, and the store must still report the damage.

In `open`, the result of `PRAGMA quick_check` decides everything. If the verdict is not "ok", the function returns `Failure::Damaged` at once, and `readRows` only runs further down, after the check has passed. The mirror `m_values` is therefore still empty at that point, and nothing from the file is carried over. Yet `quick_check` complains about any broken page, including one that belongs to an index while the table itself is intact. The comment in `readRows` says that rows read before a failure stay because they are the user's. The same principle should apply when the check is what finds the fault.

I want to read the table right there, before returning the same `Failure::Damaged`. One forward scan is not enough, because stepping stops at the first broken page and leaves every later row unread. So if the first scan does not end in `SQLITE_DONE`, I run a second one with `ORDER BY rowid DESC`, which approaches the damage from the other end. Simply calling `readRows` would give only the forward half, and it marks each `Entry` as already on disk. Recovered values should start with that flag false, since the new file does not hold them yet, and moving the old one aside may also fail. The code that starts a fresh file then probably writes dirty entries out, but that path is worth confirming in a test.

Take a table spread over five leaf pages with the third one broken. Today `find` returns null for every key after the open. With both scans, the forward one yields the rows of pages one and two, the backward one yields those of pages five and four, and only the third page's rows are lost. If the fault lies only in an index page, today's result is the same empty mirror, whereas the forward scan now reaches `SQLITE_DONE`, every row that decodes is kept, and no second scan runs.

Both scans are SELECT statements, so they write nothing to the database file, and I finalize the check statement first. Recovery is limited to opens where `writing` is true. An immutable open reads the file without its log, and mixing such rows with those of another attempt could bring back older values. If the query cannot even be prepared, for example because the table is missing, the loop stops and the result is what it is today. The check does not tell me which values are trustworthy, so a row that SQLite can still read and that decodes is accepted as it stands.

The stepping loop in `readRows` is exactly what recovery needs, so I move it into a shared template that takes a callback, and `readRows` keeps its overwrite behaviour and its return value. A test should break a middle leaf page of a file with several pages, then expect keys from both ends to be found, `wasDamaged` to be true, and the file moved aside to match the damaged bytes. A second test should reopen the store and find the recovered values in the new file.

@@ -167,6 +167,18 @@
     }
 }
 
+// Steps a "key, type, value" query and hands over each row that decodes.
+// Returns the last step's result: SQLITE_DONE when every row was reached.
+template <typename Keep>
+int stepRows(sqlite3_stmt* rows, Keep keep) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        StoredValue value;
+        if (decodeRow(rows, value)) keep(columnBytes(rows, 0), std::move(value));
+    }
+    return step;
+}
+
 }  // namespace
 
 void KeyValueFile::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -262,9 +274,25 @@
     if (!prepare("PRAGMA quick_check", check)) return classify("cannot check the file");
     if (sqlite3_step(check.get()) != SQLITE_ROW) return classify("cannot check the file");
     const auto* verdict = sqlite3_column_text(check.get(), 0);
-    if (verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
+    const bool isSound = verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
+    check.reset();
+    if (!isSound) {
+        // Often only a page or an index is broken: keep the rows that still
+        // read, for the fresh file. A scan stops at the first broken page, so
+        // a second one comes from the other end.
+        if (writing) {
+            for (const char* sql : {"SELECT key, type, value FROM kv",
+                                    "SELECT key, type, value FROM kv ORDER BY rowid DESC"}) {
+                Statement rows;
+                if (!prepare(sql, rows)) break;
+                const int end = stepRows(rows.get(), [this](std::string key, StoredValue value) {
+                    m_values.emplace(std::move(key), Entry{std::move(value), false});
+                });
+                if (end == SQLITE_DONE) break;
+            }
+        }
         return {Failure::Damaged, "database disk image is malformed"};
-    check.reset();
+    }
     if (!writing) return readRows() ? Opened{} : classify("cannot read the file");
     if (sqlite3_db_readonly(m_db.get(), "main") == 1) return {Failure::Unwritable, "file is read-only"};
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -298,14 +326,11 @@
         // A read-only file that never got its table holds nothing yet.
         return m_isReadOnly && sqlite3_errcode(m_db.get()) == SQLITE_ERROR;
     }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        StoredValue value;
-        if (decodeRow(rows.get(), value))
-            m_values.insert_or_assign(columnBytes(rows.get(), 0), Entry{std::move(value), true});
-    }
+    const int end = stepRows(rows.get(), [this](std::string key, StoredValue value) {
+        m_values.insert_or_assign(std::move(key), Entry{std::move(value), true});
+    });
     // Rows read before a failure stay in the mirror: they are the user's.
-    return step == SQLITE_DONE;
+    return end == SQLITE_DONE;
 }
 
 // The damaged file (and the log and index beside it) keep their bytes under a
